The record wire tests check renamed keys, omitted and defaulted members and base records, but not a record whose keys are written at its carrier's own level. Cover writing such a record, and reading it in object and array form, so a regression there is caught.

The tests at the top of this file promise to show a description's notes as both directions see them, on a record made for the test. The listed cases are a renamed key, a member left out when absent, a defaulted one and one read by its own function, followed by a record written through its base. The inline_record note is missing from that list. It makes a member's keys continue the enclosing object, and both the writer and described_fields have a separate branch for it. If either branch broke, nothing in this file would probably fail.

ProbeReply does not cover this. It inherits from Probe, so its keys come from the walk over bases, and its test only writes. I need a record that holds a Probe as a member, with the note on that member. Reusing Probe is better than inventing another inner record, because its own notes then have to work through the longer member path as well. I put one member before the probe and one after it, so that the comma handling and the key order are checked on both sides of the inlined keys.

For a request with port 9, a probe with id 1, label "a", no note and level 4, and last set to true, the expected text is {"port":9,"id":1,"name":"a","level":4,"last":true}. If the note were ignored, the writer would produce a nested "probe" object instead. Today no check here would notice that, whereas the new comparison fails on it.

On the read side, the same text must give back an equal record. The array form matters too, because the inlined fields take positions of their own: [9,1,"a",null,4,true] has six elements, not three. The null stands for the absent note, so both texts must yield the same value. The level stays even because Probe reads it with read_even. The comment at the top should name the new case too.

@@ -1,7 +1,7 @@
 // The notes of a description as both directions see them, on a record made
 // for the test: a renamed key, a member left out when absent, a defaulted
-// one, and one read by its own function; a record written through its base;
-// the names the texts give records.
+// one, and one read by its own function; a record inlined in another; a
+// record written through its base; the names the texts give records.
 #include <optional>
 #include <string>
 
@@ -36,9 +36,21 @@
   return false;
 }
 
+// Carries a Probe's keys at its own level, between its own keys.
+struct ProbeRequest {
+  std::uint16_t port = 0;
+  Probe probe;
+  bool last = false;
+
+  bool operator==(const ProbeRequest&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(ProbeRequest, (), (port, probe, last))
+
 }  // namespace quarvel::wire_test
 
 namespace quarvel::wire {
+
+QV_WIRE_NOTES(wire_test::ProbeRequest, inline_record(&T::probe));
 
 template <>
 struct Wire<wire_test::Probe> {
@@ -103,6 +115,22 @@
   EXPECT_EQ(out, R"({"id":7,"name":"r","note":"n","level":2})");
 }
 
+TEST(RecordWire, AnInlinedRecordsKeysContinueTheObject) {
+  const ProbeRequest request{9, {1, "a", std::nullopt, 4}, true};
+  std::string out;
+  wire::write_value(out, request);
+  EXPECT_EQ(out, R"({"port":9,"id":1,"name":"a","level":4,"last":true})");
+
+  const json::FieldTable<ProbeRequest> table{"struct ProbeRequest", wire::described_fields<ProbeRequest>()};
+  for (const std::string& text : {out, std::string(R"([9,1,"a",null,4,true])")}) {
+    auto doc = json::read_document(text);
+    ProbeRequest back;
+    json::Error e;
+    ASSERT_TRUE(doc && json::read_record(table, std::move(*doc), back, e)) << text << ": " << e.display();
+    EXPECT_EQ(back, request) << text;
+  }
+}
+
 TEST(RecordWire, RecordsAreNamedByTheirTypeWithoutNamespaces) {
   EXPECT_EQ(wire::record_name<Probe>(), "Probe");
   EXPECT_EQ(wire::record_name<TriggerDefDesc::Edge>(), "Edge");
